The name-table fuzz target promises that a row leaves the priority addresses already there untouched, and that a table handed over a second time adds the same addresses again. Today it only compares how many addresses each level holds. A call that overwrites or reorders earlier addresses, or a second pass that adds the wrong ones in the right number, goes unnoticed.

The target should fail when an address that was already stored is lost, moved or altered, and when the second pass adds areas and numbers that differ from the first. Correct behaviour must keep passing, and the existing checks stay.

The target hands rows of a name table to PassVarName and then looks at PLC_driver.priorityAddresses, which holds one list per priority level. Two of its promises concern data that is already stored: a single row must not disturb earlier addresses, and a repeated table must add the same addresses again. Both are currently judged through sizesOf, which returns one integer per level and nothing about the records themselves.

In handOver, `before` is a copy of the sizes, and the loop sums `after[i] - before[i]`. The claim that follows accepts a sum of 0 or 1. When expectedOf knows the text, `after == sizes` is claimed too, but that is still a comparison of sizes. An implementation that appends the right address and also overwrites the first record of the same level satisfies these checks.

A concrete case is one row with level 1 and name "4x10", followed by another with level 1 and name "4x20". After the first call, level 1 holds register type 5, address 10. Suppose a faulty PassVarName appends address 20 on the second call but also sets the first record to address 20. The size goes from 1 to 2, the sum is 1, and the present target passes. Once the old records are compared, position 0 holds 20 where the copy has 10, and the target aborts.

The sum has a weakness of its own. For a text that expectedOf does not judge, it is the only check on the sizes. If a call dropped one address from one level and added two to another, the differences would be -1 and 2, and their sum of 1 would be accepted. Claiming first that no level has become shorter makes every difference zero or positive, so the sum then really counts the added addresses.

The second pass in play has the same gap. `twice[level] == 2 * once[level]` says that each level has doubled, not with what. Take a table with "4x10" and "1x80", both at level 1. The first pass stores type 5 address 10 and type 1 address 10, because input numbers are divided by 8. If the second pass added type 5 address 10 twice, the size would be 4, which is 2 * 2, and the target would pass. Comparing the places shows one pair of type 5 address 10 and one of type 1 address 10 on one side, and two of type 5 on the other, so the claim fails.

The fix is to remember the records instead of their number. I take a copy of every level's QList before the call. QList shares its contents implicitly, so the copy is cheap at first, and the driver's list detaches when it is changed through its normal interface. The copy therefore keeps the old state, and I don't need a second structure that mirrors RW_VAR.

RW_VAR declares no comparison operator, so I need a small function that compares two records. I let it cover all the fields and not just regType and address. A priority address leaves most of them at their initial values, but the promise is that nothing that was there is touched, and a stray write to station or data would break it as much as a wrong address. The constructor initialises every numeric field, so no comparison depends on indeterminate values.

The old records must also stay where they were, so I compare by position at the front of each level. That is not a new demand on the driver for single rows: the target probably already expects a new address at the index that was the old size, through the `sizes` that it passes to claimAdded. If a new record goes to the end, the earlier ones have to keep their positions. In handOver I make this claim after checking that the rows were only read and before claimAdded, so that damage to old data is reported as such.

For the second pass I check two things separately. The first half of each level must equal the copy record by record, as it does for a single row. The second half must hold the same areas and numbers as the first, but I compare it after sorting. The description of PassVarName says that a table adds the addresses of its rows, not in which order it does so, and a fuzz target should not fail a driver for something that is not promised. Sorted pairs of register type and address still catch a wrong, missing or doubled entry.

I considered running expectedOf over all rows again and building the expected second half from that. It would not cover texts for which expectedOf is no judge, while comparing with the first pass does: the same rows, with their texts unchanged, should give the same addresses whoever interprets them. It is also the more direct reading of the comment that they add the same again.

Some edge cases need no special handling. An empty level gives an empty copy, so there is nothing to compare, and two empty vectors of places are equal. An input with no rows has a second pass that adds nothing, and 0 is 2 * 0. The size claim comes before the places are compared, so a level that has kept its old addresses but has the wrong length fails with its existing message. The lists are short in this target, so comparing all old records after every row costs little.

For validation, the existing corpus should still replay cleanly, since a correct driver only appends. It is also worth breaking PassVarName locally in three ways: overwriting the first record on append, removing one address while adding to another level, and adding the first row's address for every row of a larger table. The first two should fail on the preserved records, and the third on the comparison of places in the second pass. `sizes` and `after` remain vectors of integers, because counting is still the right tool for the claim that a row adds one address at most.

@@ -1,5 +1,7 @@
 // Rows of the runtime's name table, against a second reading of the same rules: each row adds at most one
 // priority address, the right one, and nothing that was there is touched.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/claim.h"
@@ -100,6 +102,52 @@
     claim(added.station == 0 && added.count == 0 && added.data.isEmpty(), "a place says nothing else");
 }
 
+/// The addresses of every level.
+using Levels = std::vector<QList<RW_VAR>>;
+
+/// A copy of what the driver holds now; what it does to its lists later leaves the copy as it is.
+Levels levelsOf()
+{
+    Levels levels;
+    for (const QList<RW_VAR> &list : PLC_driver.priorityAddresses)
+        levels.push_back(list);
+    return levels;
+}
+
+/// Whether two records agree in every field, those that a place does not use included.
+bool isSame(const RW_VAR &one, const RW_VAR &other)
+{
+    return one.hostId == other.hostId && one.hostSubId == other.hostSubId &&
+           one.direction == other.direction && one.linkMode == other.linkMode &&
+           one.linkId == other.linkId && one.status == other.status && one.varName == other.varName &&
+           one.addrText == other.addrText && one.regType == other.regType && one.address == other.address &&
+           one.station == other.station && one.count == other.count && one.relayArg1 == other.relayArg1 &&
+           one.relayArg2 == other.relayArg2 && one.data == other.data;
+}
+
+/// The addresses of @p before are still at the front of their levels, in the same order.
+void claimKept(const Levels &before)
+{
+    for (std::size_t level = 0; level < before.size(); ++level) {
+        const QList<RW_VAR> &old = before[level];
+        const QList<RW_VAR> &now = PLC_driver.priorityAddresses[level];
+        claim(now.size() >= old.size(), "no address is taken from a level");
+        for (int i = 0; i < old.size(); ++i)
+            claim(isSame(now.at(i), old.at(i)), "an address that was there stays as it was");
+    }
+}
+
+/// Area and number of the addresses of @p list from @p first on. Sorted, because nothing says in which order
+/// the rows of one table add theirs.
+std::vector<std::pair<int, int>> placesFrom(const QList<RW_VAR> &list, int first)
+{
+    std::vector<std::pair<int, int>> places;
+    for (int i = first; i < list.size(); ++i)
+        places.emplace_back(list.at(i).regType, list.at(i).address);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 std::vector<int> sizesOf()
 {
     std::vector<int> sizes;
@@ -112,18 +160,19 @@
 void handOver(NameRow *row)
 {
     std::vector<int> sizes = sizesOf();
-    const std::vector<int> before = sizes;
+    const Levels before = levelsOf();
     QList<NameRow *> rows;
     rows << nullptr << row;
     const QList<QString> texts = row->texts;
     PassVarName(&rows);
     claimLocksFree();
     claim(row->texts == texts, "rows are only read");
+    claimKept(before);
     claimAdded(texts, &sizes);
     const std::vector<int> after = sizesOf();
     int added = 0;
     for (std::size_t i = 0; i < after.size(); ++i)
-        added += after[i] - before[i];
+        added += after[i] - before[i].size();
     claim(added == 0 || added == 1, "a row adds one address at most");
     if (expectedOf(texts).isKnown)
         claim(after == sizes, "a row adds nothing else");
@@ -142,14 +191,19 @@
     }
 
     // All at once, they add the same again.
-    const std::vector<int> once = sizesOf();
+    const Levels once = levelsOf();
     QList<NameRow *> rows;
     for (NameRow &row : all)
         rows << &row;
     PassVarName(&rows);
-    const std::vector<int> twice = sizesOf();
-    for (std::size_t level = 0; level < once.size(); ++level)
-        claim(twice[level] == 2 * once[level], "a table that is handed over again adds its addresses again");
+    claimKept(once);
+    for (std::size_t level = 0; level < once.size(); ++level) {
+        const QList<RW_VAR> &list = PLC_driver.priorityAddresses[level];
+        const int half = once[level].size();
+        claim(list.size() == 2 * half, "a table that is handed over again adds its addresses again");
+        claim(placesFrom(list, half) == placesFrom(once[level], 0),
+              "what a table adds the second time is what its rows added the first time");
+    }
     claimLocksFree();
 }
 
